For each settled frame, following the picture order of H.264, HEVC and MPEG-4 Visual video costs a seek and a four-byte write in the stream's offsets file. Frames settle in the order shown, so those seeks jump back and forth. On long streams this is steady per-frame work for very little data. Noting a settled frame should normally need no file call. The finished offsets file, `lowest` and `reordered` must come out as they do today. Offsets, and any failure to write them, may reach the file later than now, but the file must be complete once `EndBitstreamCopies` succeeds.

`NoteShownFrames` runs for every frame of a stream whose order is followed. For each settled frame it computes the shown index less the decode index, seeks to four times the decode index in `copy->offsets`, and writes the difference with `WriteLE32`. That is one `FileSeek` and one small write per frame, for four bytes. The file layer keeps a cache per handle, so most of these calls probably never become system calls. They still pass through the handle layer twice per frame, and a long stream has a great many frames.

The seeks are needed because `ReorderFrame` and `FlushReorder` hand back frames in the order shown, while the file is laid out in decode order. The positions are nevertheless close together, because a frame normally settles soon after it is decoded. A small piece of memory covering consecutive decode indices can therefore absorb nearly all of these notes and go to the file in one write.

I considered sorting and joining only the frames settled in one call. That helps MPEG-4 video with B-frames, where a few neighbouring frames tend to settle together. It does nothing when each call settles a single frame, which is probably the usual case for H.264 and HEVC once the reorder window is full. The run has to survive from one call to the next, so I keep one `OffsetRun` per stream, covering 256 decode indices.

The natural home for it would be a member of `BitstreamCopy`, but that struct is declared in a header that I want to leave alone. A separate global pointer would need its own setup and release, and it could fall out of step with `gJob.bitstreams`. Instead I enlarge the `calloc` in `BeginBitstreamCopies` so that the runs lie behind the array of copies, and `StreamOffsetRun` finds them from `gJob.bitstreamSlots`. They start zeroed, they share the allocation's lifetime, and the existing out-of-memory check covers them. The cost is 1032 bytes per stream slot, including slots whose order is not followed.

The run starts at a multiple of 256, and `count` reaches up to the last place filled. When a frame beyond the run settles, `WriteOffsetRun` writes the filled part at its position, clears it, and the run moves to the block that holds the new frame. A place inside `count` may belong to a frame that has not settled yet, and that place is written as zero. This is harmless: when the frame settles later, its decode index is below `run->first`, and it takes the old path of a direct seek and `WriteLE32`, which replaces the zero.

Take frames with decode indices 2, 3 and 1 settling in one call with shown indices 1, 2 and 3, as a P-frame followed by two B-frames can do. The differences are -1, -1 and 2. The present code seeks to 8, 12 and 4 and writes four bytes at each. The new code fills places 2, 3 and 1 of the run and makes no file call. When the run is written, offset 4 holds 2 and offsets 8 and 12 hold -1, exactly as before.

The block boundary is the delicate case. Suppose frames 0 to 254 are already noted, and then 256, 257 and 255 settle in that order with shown indices 255, 256 and 257. Today that means seeks to 1024, 1028 and 1020. With the run, frame 256 causes one write of 1020 bytes at offset 0, after which the run starts at 256 and takes frames 256 and 257. Frame 255 now lies below the run, so its difference of 2 is written directly at 1020. A full block of 256 frames costs one seek and one write, plus one such pair for each late frame.

The last run has nothing behind it to push it out, so `EndBitstreamCopies` writes it after noting the frames that `FlushReorder` returns. Streams marked `unordered` are skipped there, as they are now. Their pending offsets can be dropped, because the track builder reads offsets only from copies that are not `unordered`. The builder presumably runs after `EndBitstreamCopies`, so it finds the file complete.

`lowest` and `reordered` are still updated as each frame is noted, so they are as current as before. A failed write still returns 0, but it may now surface up to a run later, or in `EndBitstreamCopies`. I store the bytes least significant first by shifting, so the run matches what `WriteLE32` puts in the file whatever the host's byte order.

A test should convert streams of 255, 256, 257 and well over 512 frames, with B-frames straddling the multiples of 256, and compare every offset with its expected value. It should also cover a stream without reordering, and a frame held long enough to settle after its block has been written. A write that fails during the final flush should make the conversion fail.

@@ -51,15 +51,56 @@
   for (uint32_t i = 0; i < sets.ppsCount; ++i) LearnParameterSet(order, sets.pps[i]);
 }
 
+// Offsets of settled frames on their way into a stream's offsets file: the
+// places of OFFSET_RUN frames in a row, written together once a frame
+// behind them settles. The place of a frame not settled yet holds zero.
+constexpr uint32_t OFFSET_RUN = 256;
+struct OffsetRun {
+  uint32_t first;  // decode index of the first place, a multiple of OFFSET_RUN
+  uint32_t count;  // places up to the last one filled
+  unsigned char places[OFFSET_RUN][4];  // little-endian, as the file holds them
+};
+
+// The runs lie behind the copies, in the same allocation.
+OffsetRun* StreamOffsetRun(uint32_t n) {
+  return reinterpret_cast<OffsetRun*>(gJob.bitstreams + gJob.bitstreamSlots) + n;
+}
+
+// Writes the run out and empties it.
+int WriteOffsetRun(const BitstreamCopy* copy, OffsetRun* run) {
+  if (run->count == 0) return 1;
+  const int64_t at = static_cast<int64_t>(run->first) * 4;
+  const size_t bytes = static_cast<size_t>(run->count) * 4;
+  if (FileSeek(copy->offsets, at, FILE_SEEK_SET) != at ||
+      FileWrite(copy->offsets, run->places, bytes) != static_cast<long>(bytes))
+    return 0;
+  std::memset(run->places, 0, bytes);
+  run->count = 0;
+  return 1;
+}
+
 // Where each settled frame is shown, less where it is decoded, at its
-// place in the stream's offsets file.
-int NoteShownFrames(BitstreamCopy* copy, const ShownFrame* frames, uint32_t count) {
+// place in the stream's offsets file, mostly by way of the stream's run.
+int NoteShownFrames(uint32_t n, const ShownFrame* frames, uint32_t count) {
+  BitstreamCopy* copy = &gJob.bitstreams[n];
+  OffsetRun* run = StreamOffsetRun(n);
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t difference = static_cast<int64_t>(frames[i].shownIndex) - frames[i].decodeIndex;
-    const int64_t at = static_cast<int64_t>(frames[i].decodeIndex) * 4;
-    if (FileSeek(copy->offsets, at, FILE_SEEK_SET) != at ||
-        !WriteLE32(copy->offsets, static_cast<uint32_t>(static_cast<int32_t>(difference))))
-      return 0;
+    const uint32_t index = frames[i].decodeIndex;
+    const int64_t difference = static_cast<int64_t>(frames[i].shownIndex) - index;
+    const uint32_t offset = static_cast<uint32_t>(static_cast<int32_t>(difference));
+    if (index < run->first) {
+      // Settled only after the run with its place was written.
+      const int64_t at = static_cast<int64_t>(index) * 4;
+      if (FileSeek(copy->offsets, at, FILE_SEEK_SET) != at || !WriteLE32(copy->offsets, offset)) return 0;
+    } else {
+      if (index - run->first >= OFFSET_RUN) {
+        if (!WriteOffsetRun(copy, run)) return 0;
+        run->first = index - index % OFFSET_RUN;
+      }
+      const uint32_t place = index - run->first;
+      for (uint32_t b = 0; b < 4; ++b) run->places[place][b] = static_cast<unsigned char>(offset >> (8 * b));
+      if (place >= run->count) run->count = place + 1;
+    }
     if (difference < copy->lowest) copy->lowest = static_cast<int32_t>(difference);
     if (difference != 0) copy->reordered = 1;
   }
@@ -103,7 +144,8 @@
   ReleaseBitstreamCopies();
   const uint32_t streams = gJob.mainHeader && gJob.streams ? gJob.mainHeader->dwStreams : 0;
   if (BitstreamStreamCount() == 0) return 1;
-  gJob.bitstreams = static_cast<BitstreamCopy*>(std::calloc(streams, sizeof(BitstreamCopy)));
+  // The copies, and behind them an offset run for each.
+  gJob.bitstreams = static_cast<BitstreamCopy*>(std::calloc(streams, sizeof(BitstreamCopy) + sizeof(OffsetRun)));
   if (!gJob.bitstreams) {
     DisplayMessage(MSG_ERROR, "Insufficient Memory");
     return 0;
@@ -214,7 +256,7 @@
     return 0;
   ShownFrame settled[REORDER_DEPTH + 1];
   const uint32_t count = ReorderFrame(&copy.window, order, restart, settled);
-  return NoteShownFrames(&copy, settled, count);
+  return NoteShownFrames(n, settled, count);
 }
 
 int ReadMpeg4FrameOrder(uint32_t n, uint32_t size) {
@@ -256,7 +298,7 @@
   if (copy.unordered) return 1;
   ShownFrame settled[REORDER_DEPTH + 1];
   const uint32_t count = ReorderFrame(&copy.window, copy.nextOrder, copy.nextRestart, settled);
-  return NoteShownFrames(&copy, settled, count);
+  return NoteShownFrames(n, settled, count);
 }
 
 int EndBitstreamCopies() {
@@ -266,7 +308,7 @@
     if ((!copy.order && !copy.mpeg4) || copy.unordered) continue;
     ShownFrame settled[REORDER_DEPTH + 1];
     const uint32_t count = FlushReorder(&copy.window, settled);
-    if (!NoteShownFrames(&copy, settled, count)) return 0;
+    if (!NoteShownFrames(i, settled, count) || !WriteOffsetRun(&copy, StreamOffsetRun(i))) return 0;
   }
   return 1;
 }
